The directory listing tests only ever make ordinary files: the fixture's helper has no way to ask for a read-only one. A listing that lost the read-only mark would therefore go unnoticed, although programs see that mark in find-first's attribute byte. Let the tests make read-only files, and check that such a file is told from a writable one, whether it was there before the listing or made after it. Also pin down when a file that turns read-only during a run is seen, and what find-first reports. The temporary directory must still be cleaned up.

The fixture's `Make` stands in for another program. It calls `CreateFileW` directly, without the backend, and always passes `FILE_ATTRIBUTE_NORMAL`. A file that comes from it is therefore never read-only, and any check on `readOnly` for such a file can only ever see false. That is a weak check, because false is also the default value of the field in `FileInfo`.

The gap matters because a lookup has two sources on Windows. After a run of lookups in one directory the backend answers from a `DirectoryListing`, whose entries keep their own copy of the attributes. A name the listing does not have is looked up by path. Each source has to turn attributes into `readOnly` separately, so one could be right while the other is wrong. `DosFiles::FindFirst` then turns `readOnly` into `attr::ReadOnly`, which is how the rest of the program learns of it.

The smallest useful step is an option on `Make`: a last parameter `attributes` that defaults to `FILE_ATTRIBUTE_NORMAL`. Calls that pass a name and a size keep doing what they do today. I prefer this to a second helper, which would repeat the opening, writing and closing. I also prefer it to calling `SetFileAttributesW` after each `Make`, because a node can create a file read-only in one step, and that is the case I want to imitate.

Creating a file read-only while asking for `GENERIC_WRITE` is allowed on Windows. The attribute governs later opens, not the handle that creates the file, so `Make` can still write its bytes before it closes the handle. I say so in the comment, because otherwise the combination looks like a mistake.

Cleanup needs care. `HostDir` removes its directory with `std::filesystem::remove_all` and ignores the error. Whether that call deletes a read-only file depends on the standard library, so a leftover directory could pile up silently in the temporary folder. I reset the attribute in `TearDown` for every regular file in the directory. `TearDown` runs even when an `ASSERT` leaves a test early, and it runs before the fixture's members are destroyed, so the order is right. Resetting at the end of each test body would miss the early exit.

The first new test has a read-only `FIXED.ZIP` and a writable `FREE.ZIP` before the run starts, and a read-only `NEWFIXED.ZIP` made after `StartRun`. `StartRun` makes `kLookupsBeforeListing` plus one lookups, which is 17, so the listing should be in place by then. The first two names exercise the listing and the third exercises the lookup by path. Each answer from `LookUp` is compared with a stated value, and so is the answer of `Info` for the same path. Comparing the two only with each other would let both be wrong together. `FREE.ZIP` guards against an answer that is always true.

The second new test is about time. `TURNS.ZIP` starts writable and is looked up once in the run, then `SetFileAttributesW` makes it read-only, as another program would. The next lookup should still say false, because the listing serves until the program itself changes a file. Opening `OTHER.DAT` for writing through the backend drops the listing, so the following lookup should say true. After another `StartRun` a fresh listing should say true as well. I use an open as the trigger because the backend's own description names it among the things that end a listing.

In the find-first test I make `FIXED.ZIP` with 3 bytes beside the forty numbered files. Today the loop checks only `FullSize`, so for `f5.zip` it expects 5 and says nothing of the attribute byte. With the new line it also expects `Attr` to be `attr::Archive`, 0x20. For `fixed.zip` the expected byte is `attr::Archive | attr::ReadOnly`, 0x21. If the listing lost the attribute, the size would still be 3 and a size check would pass, but the byte would come out as 0x20 and the new check would fail.

I look `fixed.zip` up after the loop on purpose. By then forty finds have gone through the same directory, well past the 16 lookups that bring on a listing, so the answer probably comes from the listing. The comparison needs no cast, since both sides are promoted to `int`.

I leave hidden and system files out. `FindFirst` does not report those bits, so they have no visible effect there, and wine may keep them differently from Windows. A read-only directory is left out too, since the attribute does not stop anyone from making files in one. Nothing in the backend has to change: these checks state what it already promises.

@@ -20,10 +20,11 @@
 
 class DirectoryListingTest : public ::testing::Test {
 protected:
-    // A file as another program (a node) makes it: not through the backend.
-    void Make(const std::wstring& name, std::size_t bytes) {
+    // A file as another program (a node) makes it: not through the backend. One made
+    // read-only still takes its bytes here, through the handle that made it.
+    void Make(const std::wstring& name, std::size_t bytes, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
         HANDLE h = CreateFileW(dir.Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                               CREATE_ALWAYS, attributes, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         const std::string data(bytes, 'x');
         DWORD put = 0;
@@ -31,6 +32,11 @@
             ASSERT_TRUE(WriteFile(h, data.data(), static_cast<DWORD>(bytes), &put, nullptr));
         }
         CloseHandle(h);
+    }
+    // Read-only files are made ordinary again, so that the directory can be removed.
+    void TearDown() override {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Root()))
+            if (entry.is_regular_file()) SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     // Enough lookups in the directory that the next one is answered from its listing.
     void StartRun(FileHandle d) {
@@ -111,9 +117,57 @@
     fs.Close(d);
 }
 
+TEST_F(DirectoryListingTest, AReadOnlyFileIsToldFromAWritableOne) {
+    Make(L"FIXED.ZIP", 4, FILE_ATTRIBUTE_READONLY);
+    Make(L"FREE.ZIP", 4);
+    FileHandle d;
+    ASSERT_FALSE(fs.OpenDirectory(dir / "", d));
+    StartRun(d);
+    // Made after the listing, by another program: its own lookup tells it too.
+    Make(L"NEWFIXED.ZIP", 6, FILE_ATTRIBUTE_READONLY);
+    struct Case {
+        const char* name;
+        bool readOnly;
+    } cases[] = {{"FIXED.ZIP", true}, {"fixed.zip", true}, {"FREE.ZIP", false}, {"NEWFIXED.ZIP", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileInfo listed, byPath;
+        ASSERT_FALSE(fs.LookUp(d, c.name, Links::Follow, listed));
+        ASSERT_FALSE(fs.Info(dir / c.name, Links::Follow, byPath));
+        EXPECT_EQ(listed.readOnly, c.readOnly);
+        EXPECT_EQ(byPath.readOnly, c.readOnly);
+    }
+    fs.Close(d);
+}
+
+TEST_F(DirectoryListingTest, AFileTurnedReadOnlyWithinTheRunIsSeenOnceTheRunEnds) {
+    Make(L"TURNS.ZIP", 2);
+    FileHandle d;
+    ASSERT_FALSE(fs.OpenDirectory(dir / "", d));
+    StartRun(d);
+    FileInfo info;
+    ASSERT_FALSE(fs.LookUp(d, "TURNS.ZIP", Links::Follow, info));
+    EXPECT_FALSE(info.readOnly);
+    // Turned by another program: the run keeps the listing's word.
+    ASSERT_TRUE(SetFileAttributesW(dir.Wide(L"TURNS.ZIP").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_FALSE(fs.LookUp(d, "TURNS.ZIP", Links::Follow, info));
+    EXPECT_FALSE(info.readOnly);
+    // A file the program opens ends the run; the system and a new listing both tell.
+    FileHandle other;
+    ASSERT_FALSE(fs.Open(dir / "OTHER.DAT", {.access = Access::Write, .creation = Creation::Truncate}, other));
+    fs.Close(other);
+    ASSERT_FALSE(fs.LookUp(d, "TURNS.ZIP", Links::Follow, info));
+    EXPECT_TRUE(info.readOnly);
+    StartRun(d);
+    ASSERT_FALSE(fs.LookUp(d, "TURNS.ZIP", Links::Follow, info));
+    EXPECT_TRUE(info.readOnly);
+    fs.Close(d);
+}
+
 TEST_F(DirectoryListingTest, AListsFileLookupsFindFilesMadeAfterTheListingAndInAnotherCase) {
     // What the program above the backend sees: find-first for one name at a time.
     for (int i = 0; i < 40; ++i) Make(L"F" + std::to_wstring(i) + L".ZIP", static_cast<std::size_t>(i));
+    Make(L"FIXED.ZIP", 3, FILE_ATTRIBUTE_READONLY);
     FakeEnvironment env;
     env.variables["QUILLBOX_DRIVE_Q"] = dir / "";
     DosPaths paths(fs, env);
@@ -123,7 +177,12 @@
         FindData found;
         ASSERT_EQ(files.FindFirst("Q:\\f" + std::to_string(i) + ".zip", mask, found), 0) << i;
         EXPECT_EQ(found.FullSize, static_cast<uint64_t>(i));
-    }
+        EXPECT_EQ(found.Attr, attr::Archive) << i;
+    }
+    FindData fixed;
+    ASSERT_EQ(files.FindFirst("Q:\\fixed.zip", mask, fixed), 0);
+    EXPECT_EQ(fixed.FullSize, 3u);
+    EXPECT_EQ(fixed.Attr, attr::Archive | attr::ReadOnly);
     Make(L"LATE.ZIP", 9);
     FindData late;
     ASSERT_EQ(files.FindFirst("Q:\\late.zip", mask, late), 0);
